For a large region where nearly every pixel differs completely, getImageDifferenceIntegral can return slightly more than 300 percent, while getImageDifference returns exactly 300 for the same pixels. The integral version should stay within the documented 0 to 300 range and agree with the direct one, so that callers can compare the two values.

getImageDifference passes the result of percentOf through std::min, with 300.0f for RGBA and 100.0f for gray. getImageDifferenceIntegral returns the result of percentOf as it is. The sum itself is an exact integer, but percentOf converts it to float, and above 2^24 that conversion can round up. The quotient can then land just above the maximum. The comment in getImageDifference already calls this rounding rather than a fault, yet only the direct path corrects it.

Take black against white over 387 by 57 pixels. The area is 22059, so the RGB sum is 22059 × 765 = 16875135, which becomes 16875136 as a float. The denominator is 5625045, and the percentage comes out as 300.00003. Today getImageDifference turns that into 300, whereas getImageDifferenceIntegral returns 300.00003. With the clamp in both paths, each returns 300. A small case is unaffected: a 10 by 10 region with sum 12750 still gives 50 in either path.

I could add one more std::min to getImageDifferenceIntegral, but the missing clamp exists precisely because each caller has to remember it. I prefer to have percentOf take the maximum and apply the clamp itself, next to the arithmetic that needs it. The explanation of the rounding moves there too. The exact-sum assertions stay in getImageDifference, because they catch a real fault before any rounding happens. I do not add such an assertion to the integral path. An integral image that does not come from absDiffSum could therefore have an excessive percentage clamped to 300, but such input is outside what the function is documented to accept.

I keep the quotient as the first argument of std::min, as it is now, so results for gray and RGBA in the direct path do not change. The signatures that callers use stay the same too. A test should build the integral image of absDiffSum for the 387 by 57 black and white pair, then check that getImageDifferenceIntegral over the whole image equals both 300.0f and the value from getImageDifference.

@@ -56,12 +56,16 @@
     return total;
 }
 
-float percentOf(uint64_t sum, RDRect roi)
+// `maximum` is the largest percentage the sum can stand for: 100 per channel summed.
+float percentOf(uint64_t sum, RDRect roi, float maximum)
 {
     // The area is multiplied in 64 bits before the float conversion so the int product cannot
     // overflow. For example, a 10 by 10 gray region with sum 12750 gives 12750 / 25500 × 100 = 50.
     const float denominator = float(int64_t(roi.height) * roi.width) * 255.0f;
-    return float(sum) / denominator * 100.0f;
+    // For sums above 2^24 the single-precision quotient can land a hair above the maximum (black
+    // against white over 387 by 57 RGBA pixels gives 300.00003), which is rounding, not a fault,
+    // and is clamped to the maximum.
+    return std::min(float(sum) / denominator * 100.0f, maximum);
 }
 
 } // namespace
@@ -86,21 +90,19 @@
     KT_KERNEL_ASSERT(roi.x >= 0 && roi.y >= 0 && roi.width >= 0 && roi.height >= 0 &&
                          int64_t(roi.x) + roi.width <= width && int64_t(roi.y) + roi.height <= height,
                      "getImageDifference(...) ERROR! roi rect isn't correct");
-    // The range is checked on the exact sum: above 2^24 pixel sums the single-precision quotient
-    // can land a hair above the maximum (black against white over 387 by 57 pixels gives
-    // 300.00003), which is rounding, not a fault, and is clamped to the maximum.
+    // The range is checked on the exact sum, before percentOf rounds and clamps.
     const uint64_t area = uint64_t(roi.width) * uint64_t(roi.height);
     if (type == KTImageRGBA) {
         const uint64_t sum = sumOverRect(static_cast<const KTPixelRGBA *>(a),
                                          static_cast<const KTPixelRGBA *>(b), width, roi, sumAbsDiffRGB);
         KT_KERNEL_ASSERT(sum <= 3 * 255 * area, "getImageDifference(...) KTImageRGBA diff > 300.0f");
-        return std::min(percentOf(sum, roi), 300.0f);
+        return percentOf(sum, roi, 300.0f);
     }
     if (type == KTImageGray) {
         const uint64_t sum = sumOverRect(static_cast<const KTPixelGray *>(a),
                                          static_cast<const KTPixelGray *>(b), width, roi, sumAbsDiffGray);
         KT_KERNEL_ASSERT(sum <= 255 * area, "getImageDifference(...) KTImageGray diff > 100.0f");
-        return std::min(percentOf(sum, roi), 100.0f);
+        return percentOf(sum, roi, 100.0f);
     }
     // Any other image type yields 0.
     return 0.0f;
@@ -131,9 +133,10 @@
 
 float getImageDifferenceIntegral(const uint64_t *integral, int width, int height, RDRect roi)
 {
-    // The integral image gives the region's sum without reading pixels; percentOf scales it as in
-    // the direct path.
-    return percentOf(getSumFromIntegralImage(integral, size_t(width), size_t(height), roi), roi);
+    // The integral image gives the region's sum without reading pixels; percentOf scales and
+    // clamps it as in the direct RGBA path, so both give the same value.
+    const uint64_t sum = getSumFromIntegralImage(integral, size_t(width), size_t(height), roi);
+    return percentOf(sum, roi, 300.0f);
 }
 
 uint64_t sumAbsDiffRGB(const KTPixelRGBA *a, const KTPixelRGBA *b, size_t count)
